Custom text in the creatable select is always written as typed, even when it names one of the presets. Someone who opens the free-text field and types "damaged item" stores that text, although a preset labelled "Damaged item" has its own value, so the same reason reaches the form in two spellings.

Typed text that matches a preset's label, ignoring case and extra blanks, or exactly matches its value should count as that preset, and the drop-down should show it once the user finishes. Matching presets should be suggested while typing. Presets with an empty value stay out of this, and stored text the user has not touched stays custom.

The select has two ways in, and they do not know about each other. Choosing a preset in the drop-down writes `presets_[index].value`, while the `textChanged` handler of `customField_` writes `text.trimmed()` whatever the text says. Nothing compares the typed text with the presets, so a user who overlooks an entry and types its label creates a second spelling of a reason the page already has a code for.

Take a preset labelled "Damaged item" with the value "damaged_goods". The user picks the custom entry and types "damaged item". Under the present lines the form receives "damaged item", and the field stays in custom mode. When that value is loaded again, it is not a preset's value, so the select starts in custom mode with the text. With the new lines the same typing writes "damaged_goods" as soon as the text is complete, and finishing the input selects "Damaged item" in the drop-down.

The comparison has to use what the user sees. The labels are translated when they are added to `combo_`, so I compare against the combo's item texts and not against the raw labels of `presets_`. For labels I use `simplified()` and ignore case, because a difference in blanks or capitals is not a different reason. The combo also holds each preset's value as item data, so a small helper that takes only the combo and the text can do the whole lookup and leave out the last entry, which is the custom one.

Values are a different matter. Typing exactly "damaged_goods" already writes that preset's value today, so the form cannot tell the two apart, and it is only honest to show the preset. I keep that comparison exact, since a value is a code and may well be case-sensitive. If one preset's label equals another preset's value, the label wins, because the label is the part the user can read.

The moment of switching matters. Closing the free-text field from inside `textChanged` would be the shortest solution, but it would take the field away from someone typing "Late delivery" as soon as "Late" matched a preset. So while typing goes on, only the written value follows the match, and the field stays open. The drop-down takes over on `editingFinished`, that is, on Return or when the field loses focus. Keeping the written value right during typing also covers a page that reads the form before the field has lost focus.

Recognising a finished text helps only people who happen to type the whole label. A `QCompleter` on the field offers the presets whose label contains the typed part, so "item" is enough to find "Damaged item". I do not give it the combo's own model, because that would suggest the custom entry too. It gets a small model of its own, and each suggestion carries the index of its preset. Two presets with the same label therefore stay distinct when one is picked from the list, whereas typed text goes to the first of them.

Choosing a preset now happens from three handlers: the drop-down, the finished text and a picked suggestion. They need the same sequence, so I put it in one local lambda, `takePreset`. It marks the field as touched, leaves custom mode, selects the index, writes the value and validates. A private member function would be the more usual shape, but it would need a declaration in the class, and the lambda serves the constructor's handlers just as well.

Focus needs some care there. After Return, `customField_` still has the focus when it is hidden, and Qt then moves the focus to whatever comes next. I therefore remember whether the field had the focus and give it to `combo_` in that case. If the user has left with Tab, the focus is already elsewhere and stays there. Hiding the field can emit `editingFinished` a second time, but `setCustomMode(false, false)` is meant to clear `custom_` before it hides anything, and the handler returns at once when `custom_` is off.

`QLineEdit` also copies a picked suggestion into its own text through the completer's text signal. Whichever connection runs first, the result is the same: either the label arrives while `custom_` is on, is written as the preset's value and is then confirmed by `takePreset`, or it arrives afterwards and is ignored. It does leave the label in the hidden field, though. When the custom entry is picked later, text that names a preset is dropped first, because otherwise the field would reopen with that label and switch straight back. Real custom text is still there when the user returns to it.

Moving through the suggestions with the arrow keys replaces the text through `setText()`, which resets the modified flag. The present validation condition relies on `touched_ || customField_->isModified()`, so a highlighted suggestion could pass for text the user never touched. I set `touched_` when a suggestion is highlighted, because that is clearly a user action.

Stored text is deliberately left alone. `settle()` puts an unknown stored text into the field with custom mode off and writes it untrimmed, and the class promises that anything other than a preset's value, an empty value or the custom marker starts in custom mode with that text. A stored "Damaged item" therefore remains custom. Tabbing through the field must not rewrite it either, so the `editingFinished` handler does nothing while the field is neither touched nor modified. Once the user edits the text, the new matching applies.

A preset with an empty value needs an exception. `rule()` treats such a preset as no choice, so turning the typed word "None" into it would replace a real answer with an empty one and could fail a required field. The lookup skips those presets and the suggestions leave them out. The typed text is then written trimmed, as it is now, and the drop-down can still select such a preset directly.

`rule()` has to judge the same value that is written. Suppose `customValue()` is "Other" and a preset labelled "Other" has the value "other_reason". Typing "Other" writes "other_reason", but the present check would compare the raw text with the marker and refuse it. With the value taken from the same helper, the field passes when it is required. A typed marker that names no preset is still refused, and so is blank text.

A test should pick the custom entry, enter " damaged  ITEM " and expect "damaged_goods" in the form while `isCustomMode()` is still true. After `editingFinished` it should expect the preset's index in the combo and custom mode off. Further cases are "damaged item, left corner" staying custom and being written trimmed, a preset with an empty value never being taken from text, and an untouched stored label surviving `editingFinished`. One side effect I accept is that switching to another window probably counts as finishing too, since the value in the form is already the preset's by then.

@@ -1,9 +1,12 @@
 /*
  * Offers preset choices plus a last entry that switches to free text, and writes the result into
  * the form. The constructor builds both inputs, and settle() later picks the starting state from
- * the stored value. After that, user choices and typing go through the two signal handlers, which
+ * the stored value. After that, user choices and typing go through the signal handlers, which
  * write the value and validate it with rule(). The flag custom_ decides which of the two inputs
  * counts, and combo indices match presets_ with the custom entry one past its end.
+ *
+ * Custom text that names a preset stands for that preset: its value is written while the user is
+ * still typing, and the drop-down takes over when the input is finished or a suggestion is picked.
  */
 #include "core/sdui/widgets/SduiCreatableSelect.h"
 
@@ -13,15 +16,66 @@
 #include "core/widgets/PlainLabel.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QScopeGuard>
 #include <QLabel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCustomMarker = QStringLiteral("__custom__");
+
+// The index of the preset that `text` names, or -1. The shown label is compared without regard to
+// case and extra blanks, the value exactly; a label wins over another preset's value. Presets with
+// an empty value count as no choice, so no text names them. The combo's last entry is the custom
+// one and is left out.
+int presetNamed(const QComboBox& combo, const QString& text)
+{
+    const QString label = text.simplified();
+    if (label.isEmpty())
+        return -1;
+    const QString exact = text.trimmed();
+    int byValue = -1;
+    for (int i = 0; i < combo.count() - 1; ++i) {
+        const QString value = combo.itemData(i).toString();
+        if (value.isEmpty())
+            continue;
+        if (combo.itemText(i).simplified().compare(label, Qt::CaseInsensitive) == 0)
+            return i;
+        if (byValue < 0 && value == exact)
+            byValue = i;
+    }
+    return byValue;
+}
+
+// The value custom text stands for: that of the preset it names, else the text itself, trimmed.
+QString customTextValue(const QComboBox& combo, const QString& text)
+{
+    const int preset = presetNamed(combo, text);
+    return preset >= 0 ? combo.itemData(preset).toString() : text.trimmed();
+}
+
+// Suggests the presets whose label contains the typed text. Each suggestion carries its preset's
+// index, so presets that share a label stay distinct.
+QCompleter* presetCompleter(const QComboBox& combo, QObject* parent)
+{
+    auto* completer = new QCompleter(parent);
+    auto* model = new QStandardItemModel(completer);
+    for (int i = 0; i < combo.count() - 1; ++i) {
+        if (combo.itemData(i).toString().isEmpty())
+            continue;
+        auto* item = new QStandardItem(combo.itemText(i));
+        item->setData(i, Qt::UserRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    return completer;
+}
 }
 
 QWidget* SduiCreatableSelect::build(QWidget* context, const json::Object& description)
@@ -69,35 +123,69 @@
     customField_->setPlaceholderText(DynamicSchemaParser::tr(SduiAction::textOr(description, {"placeholder", "hint"}, QStringLiteral("Type a custom reason…"))));
     customField_->setReadOnly(disabled);
     customField_->setEnabled(!disabled);
+    QCompleter* suggestions = presetCompleter(*combo_, customField_);
+    customField_->setCompleter(suggestions);
     body()->addWidget(customField_);
     customLabel_->hide();
     customField_->hide();
 
+    // The user's choice of a preset, from the drop-down or through the custom text.
+    const auto takePreset = [this](int index) {
+        touched_ = true;
+        // Hiding a focused field passes the focus on to the next widget; the drop-down gets it.
+        const bool hadFocus = customField_->hasFocus();
+        setCustomMode(false, false);
+        combo_->setCurrentIndex(index);
+        write(json::str(presets_[std::size_t(index)].value));
+        validateNow();
+        if (hadFocus)
+            combo_->setFocus(Qt::OtherFocusReason);
+    };
+
     // `activated` fires for a user's choice, not for setCurrentIndex(), so settle() does not mark
     // the field as touched.
-    connect(combo_, &QComboBox::activated, this, [this](int index) {
+    connect(combo_, &QComboBox::activated, this, [this, takePreset](int index) {
         if (index < 0)
             return;
-        touched_ = true;
         // With two presets the combo has three entries: 0 and 1 index presets_, and 2 is the
         // custom entry.
-        if (index == combo_->count() - 1) {
-            setCustomMode(true, true);
-            write(json::str(customField_->text().trimmed()));
-        } else {
-            setCustomMode(false, false);
-            write(json::str(presets_[std::size_t(index)].value));
+        if (index < combo_->count() - 1) {
+            takePreset(index);
+            return;
         }
+        touched_ = true;
+        // Text that had turned into a preset would only turn into it again, so it is dropped.
+        if (!custom_ && presetNamed(*combo_, customField_->text()) >= 0)
+            customField_->clear();
+        setCustomMode(true, true);
+        write(json::str(customTextValue(*combo_, customField_->text())));
         validateNow();
     });
     connect(customField_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!custom_)
             return;
-        write(json::str(text.trimmed()));
+        // The field stays open even when the text names a preset: "Late" may become "Late delivery".
+        write(json::str(customTextValue(*combo_, text)));
         // Typing marks the line edit as modified, while setText() does not. A starting text set by
         // settle() therefore shows no error before the user has done something.
         if (touched_ || customField_->isModified())
             validateNow();
+    });
+
+    connect(customField_, &QLineEdit::editingFinished, this, [this, takePreset] {
+        // A starting text the user only passed through stays as it was stored.
+        if (!custom_ || !(touched_ || customField_->isModified()))
+            return;
+        const int preset = presetNamed(*combo_, customField_->text());
+        if (preset >= 0)
+            takePreset(preset);
+    });
+    // A highlighted suggestion replaces the text through setText(), which clears the modified flag,
+    // so the user's action is recorded here.
+    connect(suggestions, qOverload<const QModelIndex&>(&QCompleter::highlighted), this, [this] { touched_ = true; });
+    connect(suggestions, qOverload<const QModelIndex&>(&QCompleter::activated), this, [takePreset](const QModelIndex& index) {
+        if (index.isValid())
+            takePreset(index.data(Qt::UserRole).toInt());
     });
 
     addFormCheck([this] { return rule(); });
@@ -151,7 +239,8 @@
         return;
     }
     // The text is set while custom mode is still off, so the textChanged handler ignores it and
-    // the stored text is written once, below, untrimmed.
+    // the stored text is written once, below, untrimmed. A stored text that spells out a preset's
+    // label stays custom as well, until the user works on it.
     customField_->setText(*start);
     setCustomMode(true, false);
     write(json::str(*start));
@@ -164,7 +253,8 @@
     const int index = combo_->currentIndex();
     // Outside custom mode, an index of -1 or one past the presets gives an empty string, which
     // counts as no choice. So does a preset whose own value is empty.
-    const QString chosen = custom_ ? customField_->text().trimmed()
+    // Custom text is judged by the value it stands for, the same one that is written.
+    const QString chosen = custom_ ? customTextValue(*combo_, customField_->text())
                                    : (index >= 0 && index < int(presets_.size()) ? presets_[std::size_t(index)].value : QString());
     // Typing the marker itself as the custom text is also refused, because it would read as
     // "custom" with no reason given.
